The K-line end-to-end test stops looking once the first row has arrived. It ignores the status that ends a query, so a missing or repeated final status goes unnoticed, although an application relies on it to know when its callback object may go. The scripted answer has a single row, so lost rows would not show either, and an answer without rows is not tried. The test should check that a two-row answer arrives complete and in order, that a query answered without rows still ends, and that both queries get exactly one final status.

KlineSpi overrides OnMDKLine but not OnStatus, so the final status falls to the default body in IKlineSpi, which only returns the block through FreeMemory. The test therefore has no trace of how a query ends. That matters because the interface asks an application to keep its callback object valid until the final status. If the core stopped sending that status, or sent it twice, every present check would still pass.

The data side is also thin. The answer holds one row, and the check reads close_price of rows[0] without asking how many rows there are. OnMDKLine uses rows.assign, so each call replaces what an earlier call stored. With one row that makes no difference. With two rows delivered in two calls, the first row would vanish inside the test's own callback object, and the failure would point at the wrong place. I want rows to collect everything the query delivers, so OnMDKLine appends at rows.end() instead.

For the status I override OnStatus in KlineSpi. The override takes over the duty to return the block, so it calls FreeMemory first, then raises a counter under mu and notifies cv. A counter is better than a flag here, because a flag cannot tell one status from two. I leave the contents of the RspQueryStatus record alone: the interface promises that a status ends the query, and that promise is what I want to pin. Checks on its fields would be a separate matter.

The test then needs a second wait. Wait returns when rows is not empty, which is still a useful first step, since it tells apart an answer that never came from a status that never came. WaitForStatus has the same shape, with the same kWait bound, and returns once the counter is above zero. Changing Wait itself to look at the status would lose that distinction, so I keep both and call them one after the other for the answered query.

The lock at the end of the test needs care. At present the test takes spi.mu for its last checks and still holds it when it calls IOZMApi::Release. That is harmless while OnStatus never touches mu. Once OnStatus locks mu on a library thread, a late status could block there while Release waits for that thread, and the test would hang exactly in the faulty case it should report. So Release has to run with no callback mutex held.

Moving Release ahead of the checks solves this and also makes the counts meaningful. A count read right after WaitForStatus could miss a second status that is still on its way. Release returns when everything is stopped, so a count read afterwards is final. I also unregister and stop the peer before the checks, which means that a failing ASSERT_EQ on the row count returns with the relay and the peer already cleaned up. The checks still take the locks, now both with one std::scoped_lock, because library threads wrote the fields.

Take the answer with rows "20240104,1,2,3,4,100,1000" and "20240105,5,6,7,8,200,2000". If the present OnMDKLine got them in one call, rows would hold both, yet the test would only confirm that rows[0].close_price is 4. If it got them in two calls, the second assign would leave one row with close_price 8. With appending, both deliveries give two rows with close prices 4 and 8, and the test asserts the size before it reads either row. The expected type stays 10009.

Now take an answer whose data array is empty. Under the present class, Wait would run until kWait expires and return false, because rows never fills, so such a query cannot be tested at all. With the counter, WaitForStatus returns as soon as the status arrives, rows is still empty, and the count is 1 after Release. Whether the client makes a data call with count 0 in that case does not matter, since such a call appends nothing.

I run the empty query in the same test, with the same req and its own KlineSpi, after the checks on the first request. The start-up is the costly part, and it would be copied whole into a separate test. The snapshot in requests is taken before the second query, so its expectation of exactly one request still holds. For the second query I only require that the peer has seen at least two requests, because how often a client sends a request with an empty answer is not what this test is about. I keep the full time scale around that call too, in case it has to wait for a logon again.

Both callback objects live until the end of the test body, so on the normal path they outlive Release. The comments that speak of one query, one row and the lock have to follow the new behaviour. The existing checks on the request type, the security code, begin_time, the delivered type and the first close price all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks one K-line query end to end. A service list with a "QTCP" entry makes the core start the
- * built-in query engine, and the request crosses the relay to a scripted query peer. The scripted
- * row comes back to a local callback object, whose condition variable the test waits on. The test
- * then compares what the peer received with what the callback stored.
+ * Checks K-line queries end to end, one answered with rows and one without. A service list with a
+ * "QTCP" entry makes the core start the built-in query engine, and each request crosses the relay
+ * to a scripted query peer. The scripted rows and the final status come back to a local callback
+ * object, whose condition variable the test waits on. The test then compares what the peer received
+ * with what the callback stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
 class KlineSpi : public ozm::wjp::IKlineSpi {
  public:
   // The rows and type are copied under the lock before waiters are woken, and the buffer goes back
-  // through FreeMemory only after the copy. A call with count 0 leaves rows empty, so Wait would
-  // time out.
+  // through FreeMemory only after the copy. Rows of several calls add up; a call with count 0 adds
+  // none, so Wait would time out on an answer without rows.
   void OnMDKLine(ozm::wjp::MDQueryKline* data, const uint32_t& count,
                  const uint16_t& type) override {
     {
       std::lock_guard<std::mutex> lock(mu);
-      rows.assign(data, data + count);
+      rows.insert(rows.end(), data, data + count);
       this->type = type;
     }
     cv.notify_all();
     IOZMApi::FreeMemory(data);
+  }
+  // The final status ends the query. Every call is counted, so a repeated status shows.
+  void OnStatus(ozm::wjp::RspQueryStatus* status) override {
+    IOZMApi::FreeMemory(status);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++statuses;
+    }
+    cv.notify_all();
+  }
+  bool WaitForStatus() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, kWait, [this] { return statuses > 0; });
   }
   bool Wait() {
     std::unique_lock<std::mutex> lock(mu);
@@ -42,18 +56,22 @@
   std::condition_variable cv;
   std::vector<ozm::wjp::MDQueryKline> rows;
   uint16_t type = 0;
+  int statuses = 0;
 };
 
 // A "QTCP" entry of the service list starts the query engine; a K-line query
 // through IOZMApi reaches the query service behind the relay and its records
-// come back through the colocation callback.
+// come back through the colocation callback. One final status ends each query,
+// also when the answer has no records.
 TEST_F(CoreNetTest, KlineQueryThroughTheCoreReachesTheQueryService) {
   Core().SetComponentFactoriesForTesting(ozm::wjp::BuiltInComponentFactories());
   sim::QueryPeer query(loop_);
   relay_.Register(sim::kServiceQuery, &query);
   sim::QueryScript answer;
-  // The close_price check below expects 4, the fifth field of this row.
-  answer.body = R"({"code":"0","body":{"code":"600000.sh","data":["20240104,1,2,3,4,100,1000"]}})";
+  // The close_price checks below expect 4 and 8, the fifth fields of these rows.
+  answer.body =
+      R"({"code":"0","body":{"code":"600000.sh","data":["20240104,1,2,3,4,100,1000",)"
+      R"("20240105,5,6,7,8,200,2000"]}})";
   query.SetDefaultScript(answer);
   ums_.SetScript(Answer(
       ServiceList("[9]", R"([{"ChannelMode":"QTCP","Name":"query","Instance":[]}])"), kToken));
@@ -75,6 +93,7 @@
     ASSERT_EQ(IOZMApi::QueryKline(&spi, req), 0);
   }
   ASSERT_TRUE(spi.Wait());
+  ASSERT_TRUE(spi.WaitForStatus());
   // Exactly one request reached the peer, and the plain code "600000" with market 101 arrives
   // there as "600000.sh".
   const auto requests = query.Requests();
@@ -82,14 +101,30 @@
   EXPECT_EQ(requests[0].type, 10009);
   EXPECT_EQ(requests[0].security_code, "600000.sh");
   EXPECT_EQ(requests[0].begin_time, 930);
-  // The lock is needed because the callback thread wrote these fields.
-  std::lock_guard<std::mutex> lock(spi.mu);
-  EXPECT_EQ(spi.type, 10009);
-  EXPECT_EQ(int64_t{spi.rows[0].close_price}, 4);
-  // The core is released before the peer is unregistered and stopped.
+  // An answer without rows still ends its query with a status.
+  answer.body = R"({"code":"0","body":{"code":"600000.sh","data":[]}})";
+  query.SetDefaultScript(answer);
+  KlineSpi empty;
+  {
+    ozm::common::ScopedTimeScale full(1.0);
+    ASSERT_EQ(IOZMApi::QueryKline(&empty, req), 0);
+  }
+  ASSERT_TRUE(empty.WaitForStatus());
+  EXPECT_GE(query.Requests().size(), 2u);
+  // The core is released before the peer is unregistered and stopped. No callback mutex is held
+  // here, since a late callback would need it; after Release the status counts are final.
   IOZMApi::Release();
   relay_.Register(sim::kServiceQuery, nullptr);
   query.Stop();
+  // The locks are taken because library threads wrote these fields.
+  std::scoped_lock lock(spi.mu, empty.mu);
+  EXPECT_EQ(spi.type, 10009);
+  EXPECT_EQ(spi.statuses, 1);
+  EXPECT_EQ(empty.statuses, 1);
+  EXPECT_TRUE(empty.rows.empty());
+  ASSERT_EQ(spi.rows.size(), 2u);
+  EXPECT_EQ(int64_t{spi.rows[0].close_price}, 4);
+  EXPECT_EQ(int64_t{spi.rows[1].close_price}, 8);
 }
 
 }  // namespace
